Simplify how the note menu ties its Note Color items to colours. Each item already carries its colour as data, yet choosing one relies on a separate copy, and the check marks find the items by name prefix. Make that data the single source, with the menu behaving as it does today.

Each Note Color item stores its colour with `a->setData(int(p.color))` and joins the action group `oneColour`. The click path ignores that data: every item gets its own connection, whose lambda captures a second copy, `color`. `showNoteMenuChecks()` does read the data, but first it has to find the items. It walks every `QAction` under `mnuNote` and keeps those whose object name starts with `mnuNoteColor` and which are checkable. The checkable test matters, because the submenu's own action matches the prefix too and has no colour data. An action without data gives 0 from `toInt()`, which is also the value of `NoteColor::Yellow`. Any later checkable item whose name happened to share the prefix would be taken for a colour.

The group already knows all the colour items, so one connection to `QActionGroup::triggered` can replace the connections made in the loop. It receives the chosen action and passes `NoteColor(a->data().toInt())` to `mnuNoteColor_Click`. For the checks, I look up the submenu through `noteMenuItem` and go through its entries, so neither the prefix nor the checkable test is needed. I could keep the group or the submenu in a member instead, but that would widen the class for something the menu can already answer.

Take a note whose colour is Green, value 1. Today the scan looks at every action in the note menu, filters by name, and checks the item whose data is 1. With the new loop, only the colour entries are compared with 1, and the same item ends up checked. Choosing Green calls `mnuNoteColor_Click(NoteColor::Green)` either way, first from the captured copy and then from the data.

The group relays `triggered` when an item is clicked or triggered from code, but not when `setChecked` is called, so refreshing the checks still changes no note. Choosing the colour that is already checked still reaches the handler, because Qt emits `triggered` for it in an exclusive group too. The lookup relies on the submenu's action being named exactly `mnuNoteColor`. A test should trigger every colour item, compare the note's colour each time, and confirm that exactly one item is checked when the menu next opens.

@@ -68,9 +68,11 @@
         a->setCheckable(true);
         a->setData(int(p.color));
         oneColour->addAction(a);
-        const NoteColor color = p.color;
-        connect(a, &QAction::triggered, this, [this, color] { mnuNoteColor_Click(color); });
     }
+    // An item's data says which colour it stands for: read here when it is
+    // chosen, and by showNoteMenuChecks() for the checks.
+    connect(oneColour, &QActionGroup::triggered, this,
+            [this](QAction* a) { mnuNoteColor_Click(NoteColor(a->data().toInt())); });
     QAction* onTop =
         item(mnuNote, "mnuNoteKeepOnTop", QCoreApplication::translate("NoteMenu", "Keep on &Top"));
     onTop->setCheckable(true);
@@ -89,9 +91,11 @@
 
 void frmMain::showNoteMenuChecks() {
     if (!mnuForm) return;
-    for (QAction* a : mnuNote->findChildren<QAction*>())
-        if (a->objectName().startsWith(QStringLiteral("mnuNoteColor")) && a->isCheckable())
-            a->setChecked(a->data().toInt() == int(mnuForm->Color()));
+    // Every entry of the colour submenu is a colour, carried as its data.
+    const QMenu* colours = noteMenuItem(QStringLiteral("mnuNoteColor"))->menu();
+    const int current = int(mnuForm->Color());
+    for (QAction* a : colours->actions())
+        a->setChecked(a->data().toInt() == current);
     noteMenuItem(QStringLiteral("mnuNoteKeepOnTop"))->setChecked(mnuForm->KeepOnTop());
 }
 
